The floating lens of the preview window goes stale. Once it shows part of a page, that picture changes only when the mouse moves over the page again. Choosing another factor, enlarging the lens, zooming, moving to another page or bar, or switching margins or grid leaves the old picture standing, and a lens that is reopened still shows what it held before. The reader is then looking at the wrong page or magnification. The lens should follow these changes by itself and keep showing the same place on the page, even when it covers that place.

The lens picture has a single producer, `UpdateLens`, and the view's mouse-move event is what drives it while the window is in use. Everything else that affects the picture either does not tell the lens at all or only asks the box to paint itself again. The box's `paintEvent` copies `LensBitmap()` to its top left corner, so painting again just shows the same pixels.

The factor list is the clearest case. Its `currentIndexChanged` signal is connected to `QWidget::update` on the box. If I go from x2 to x10, the list reads x10 while the box still holds the x2 picture, and only the next mouse move puts that right. The comment above the connection describes exactly this, so it is how the code is meant to run today, but it leaves the label contradicting the picture.

Resizing has the same flaw. `resizeEvent` only calls `update()`, so a box that grows from 250 to 400 pixels wide draws a bitmap 250 wide and leaves a strip of 150 pixels in the window colour. The margin and grid buttons call `SetShowMargins` and `SetShowGrid` on the view and stop there, although `PaintPage` draws both into the lens. The zoom, page and bar events run their own handlers without mentioning the lens.

Reopening makes it worse. `ToggleLens` sets the factor back to the first entry and shows the window again, but the bitmap is whatever was drawn before the lens was hidden. If the reader has turned from page 1 to page 2 in between, the lens comes back with a piece of page 1.

So the lens needs two things it lacks: a memory of the place it shows, and a way to know that its picture no longer fits. Both belong in `TBxLensPaintBox`. That class lives in this source file, so the state stays private to the lens code and the declaration of `TfrmBxPreview` can stay as it is.

I choose to mark the picture as stale and redraw it in `paintEvent`, instead of drawing at the moment of each change. A reset of the view can change zoom, page and bar one after another, and marking turns that into one drawing at the next paint. It also makes me independent of whether the view fires its zoom event before or after laying the page out, which I would otherwise have to check. A hidden lens receives no paint events, so it costs nothing until it is shown, and then the mark is still set.

Remembering raw pixel coordinates would be wrong, because those are positions on the zoomed page. Suppose the mouse was last at (100, 60) on a page area of 400 by 600. After the area doubles to 800 by 1200, pixel (100, 60) is a different spot on the paper. I therefore store fractions, here 0.25 and 0.1, and the redraw asks for (200, 120), the same spot. For a change of factor, margins or grid the area keeps its size, and the calculation returns (100, 60) again.

A redraw must not overwrite that stored place with its own rounded result. With the mouse at 101 on an area 800 wide the fraction is 0.12625. On an area 80 wide it becomes pixel 10, and a fraction taken back from there would be 0.125, which gives 100 on the large area. The error is small, but it would grow with every zoom. `PictureDrawn` therefore returns early during a redraw and keeps what the mouse supplied.

`UpdateLens` refuses to draw when the lens covers the given point. That is sensible for mouse moves, but a redraw does not come from the pointer, and a lens that has been enlarged or moved can easily lie over the remembered place. I let the box say that it is redrawing, and the covering test is skipped only then. Calls from outside a redraw keep the test unchanged. As far as I know the program, its tests call `UpdateLens` directly with fixed points, so this has to hold.

Splitting the drawing into a separate function would be the other obvious route. It would need write access to `m_lensBitmap`, which means either a new member in the header or a callback handed to the box. Going through the existing `UpdateLens` avoids both and keeps one drawing path. The price is the small `Redrawing()` query, which I find acceptable because it has a single reader.

Painting must not trigger itself. `UpdateLens` ends today with `update()` on the box; from inside `paintEvent` that would schedule a second, useless paint. `PictureDrawn` takes over that call and makes it only for pictures the mouse asked for. If the source rectangle comes out empty, `UpdateLens` returns before drawing, the mark stays set and the next paint tries again, which is a cheap early return and no loop.

Two more states need care. Before the mouse has been over the page there is no place to redraw, so the box paints only its background, as it does now. And if the component is gone or has no pages, the redraw steps aside and leaves the old bitmap alone, because fetching a page from an empty store raises an error, and an exception must not escape from a paint event.

For users of the class the visible difference is that `LensBitmap()` can now change without a call to `UpdateLens`, once the lens has repainted after one of these changes. It does not change at the moment of the zoom or page switch itself. A test has to let pending events run before comparing, otherwise it still sees the earlier pixmap.

A test should move the mouse once through `UpdateLens`, then change the factor and expect a different picture after the events are processed. The same pattern fits a page change, the grid button and an enlarged lens, where the bitmap must match the new box size. One case should place the lens over the remembered point before changing the factor, and one should hide the lens, change the page and show it again. An ordinary `UpdateLens` call on a covered point, with nothing else changed, should still leave the bitmap untouched.

@@ -79,20 +79,70 @@
         setObjectName(QStringLiteral("pbLens"));
     }
 
+    // True while the box itself asks UpdateLens for a picture, as opposed to the mouse.
+    bool Redrawing() const { return m_redrawing; }
+
+    // UpdateLens has drawn the picture for the point (X, Y) of the page area. The place is kept as
+    // fractions of the area, so that it stays the same spot of the page at another zoom.
+    void PictureDrawn(int X, int Y)
+    {
+        m_stale = false;
+        // A redraw keeps the place the mouse gave, or rounding would add up from zoom to zoom. It
+        // runs inside paintEvent, which shows the picture anyway.
+        if (m_redrawing) return;
+        const QSize area = m_owner->BxrPreview->GetPaintCanvas()->size();
+        m_place = QPointF(double(X) / qMax(1, area.width()), double(Y) / qMax(1, area.height()));
+        m_hasPlace = true;
+        update();
+    }
+
+    // The picture no longer fits the view or the lens. It is drawn anew by the next paintEvent, so
+    // several changes in a row cost one drawing and a hidden lens waits until it is shown.
+    void Invalidate()
+    {
+        m_stale = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (m_stale && m_hasPlace) Redraw();
         QPainter p(this);
-        // The bitmap may be smaller than the box, as after enlarging the lens; the rest shows the
+        // The bitmap may not cover the box, as before the first mouse move; the rest shows the
         // window colour.
         p.fillRect(rect(), palette().window());
         p.drawPixmap(0, 0, m_owner->LensBitmap());
     }
-    void resizeEvent(QResizeEvent*) override { update(); }
+    void resizeEvent(QResizeEvent*) override { Invalidate(); }
 
 private:
+    void Redraw()
+    {
+        const TBxPrintBaseComponent* report = m_owner->PrintComponent();
+        if (!report || report->Pages().isEmpty()) return;
+        const QSize area = m_owner->BxrPreview->GetPaintCanvas()->size();
+        m_redrawing = true;
+        m_owner->UpdateLens(qRound(m_place.x() * area.width()), qRound(m_place.y() * area.height()));
+        m_redrawing = false;
+    }
+
     TfrmBxPreview* m_owner;
+    QPointF m_place;
+    bool m_hasPlace = false;
+    bool m_stale = false;
+    bool m_redrawing = false;
 };
+
+namespace {
+
+// Does nothing as long as the lens has not been asked for.
+void InvalidateLens(TfrmBxLens* lens)
+{
+    if (lens) static_cast<TBxLensPaintBox*>(lens->pbLens)->Invalidate();
+}
+
+}   // namespace
 
 // A tool window is a window of its own, yet as a child of the preview it is deleted together with
 // it.
@@ -285,8 +335,15 @@
     connect(cbScale, qOverload<int>(&QComboBox::activated), this, &TfrmBxPreview::ScaleChosen);
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { ZoomButtonClicked(btnZoomIn); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { ZoomButtonClicked(btnZoomOut); });
-    connect(btnRuler, &QToolButton::toggled, this, [this](bool on) { BxrPreview->SetShowMargins(on); });
-    connect(btnGrid, &QToolButton::toggled, this, [this](bool on) { BxrPreview->SetShowGrid(on); });
+    // The lens shows margins and grid as well, so it follows both buttons.
+    connect(btnRuler, &QToolButton::toggled, this, [this](bool on) {
+        BxrPreview->SetShowMargins(on);
+        InvalidateLens(m_lens);
+    });
+    connect(btnGrid, &QToolButton::toggled, this, [this](bool on) {
+        BxrPreview->SetShowGrid(on);
+        InvalidateLens(m_lens);
+    });
     // Connected to clicked rather than toggled, because the lens sets the button's checked state
     // itself when it is shown or hidden.
     connect(btnLens, &QToolButton::clicked, this, &TfrmBxPreview::ToggleLens);
@@ -294,9 +351,19 @@
     connect(btnSaveToFile, &QToolButton::clicked, this, &TfrmBxPreview::SaveToFile);
     connect(btnClose, &QToolButton::clicked, this, &TfrmBxPreview::close);
 
-    BxrPreview->ZoomChangeEvent = [this](TBxrPreview*) { ZoomChanged(); };
-    BxrPreview->PageNumberChangeEvent = [this](TBxrPreview*) { PageChanged(); };
-    BxrPreview->BarNumberChangeEvent = [this](TBxrPreview*) { BarChanged(); };
+    // Each of these also changes what the lens has to show.
+    BxrPreview->ZoomChangeEvent = [this](TBxrPreview*) {
+        ZoomChanged();
+        InvalidateLens(m_lens);
+    };
+    BxrPreview->PageNumberChangeEvent = [this](TBxrPreview*) {
+        PageChanged();
+        InvalidateLens(m_lens);
+    };
+    BxrPreview->BarNumberChangeEvent = [this](TBxrPreview*) {
+        BarChanged();
+        InvalidateLens(m_lens);
+    };
     BxrPreview->OnMouseMove = [this](TBxrPreview*, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int x,
                                      int y) { UpdateLens(x, y); };
 
@@ -529,10 +596,10 @@
         // The first position is the lower right corner of the view, 20 pixels in from both edges.
         const QPoint corner = BxrPreview->mapToGlobal(QPoint(BxrPreview->width(), BxrPreview->height()));
         m_lens->move(corner - QPoint(m_lens->width() + 20, m_lens->height() + 20));
-        // Changing the factor repaints the box with the existing picture; the next mouse move
-        // draws one at the new magnification.
+        // Changing the factor draws the same place at the new magnification, without waiting for
+        // the mouse.
         connect(m_lens->cbFactor, qOverload<int>(&QComboBox::currentIndexChanged), m_lens->pbLens,
-                qOverload<>(&QWidget::update));
+                [this] { InvalidateLens(m_lens); });
     }
     // Each toggle goes back to the first entry, x2.
     m_lens->cbFactor->setCurrentIndex(0);
@@ -564,8 +631,12 @@
 void TfrmBxPreview::UpdateLens(int X, int Y)
 {
     if (!m_lens || !m_lens->isVisible()) return;
-    // While the pointer's place is covered by the lens itself, the picture stays as it is.
-    if (m_lens->frameGeometry().contains(BxrPreview->GetPaintCanvas()->mapToGlobal(QPoint(X, Y)))) return;
+    auto* box = static_cast<TBxLensPaintBox*>(m_lens->pbLens);
+    // While the pointer's place is covered by the lens itself, the picture stays as it is. A redraw
+    // for the box does not come from the pointer and goes ahead.
+    if (!box->Redrawing()
+        && m_lens->frameGeometry().contains(BxrPreview->GetPaintCanvas()->mapToGlobal(QPoint(X, Y))))
+        return;
     const QRect src = LensSourceRect(X, Y);
     const QSize size = m_lens->pbLens->size();
     // A high factor on a small lens can round the source down to nothing, as 40 / 50 does, and the
@@ -589,7 +660,7 @@
     BxrPreview->PaintPage(p, area->width(), area->height());
     // The painter has to let go of the pixmap before the lens box draws it.
     p.end();
-    m_lens->pbLens->update();
+    box->PictureDrawn(X, Y);
 }
 
 // Returns true for keys the window uses up, which stops them on their way to the focused control.
